The tests for input messages check only half of what some refusals print. For a misspelled keyword or fields apart by blanks, the screen should say both where the error is and what to do, yet only one of the two is checked for each deck. The restart refusal is tried with a single *NODE at one line. No test follows the advice for a misspelled keyword or blank-separated fields to see that the mended deck runs. Please cover these points, including errors further down a deck, so that a message cannot lose its place or give useless advice unnoticed.

The table in EachNamesTheCauseAndTheRemedy holds one string per case, `screen`, and the loop searches the output of the run for that string only. The record in kestova.err is compared whole, so the file is well covered. The screen is not, and the screen is what a user reads first.

The gap shows when the two misspelled cases stand side by side. For *NODEE the test looks for the advice, " The nearest known keyword is *NODE (docs/keywords.md lists them all)". For *MAT_ELASTC it looks for the place, " Unknown keyword *MAT_ELASTC at line 16 in file d.k". Neither case checks both. The decks apart by blanks and by tabs have the same split: the blanks case checks the message and the tabs case checks " Error in command *NODE at line 2,1 in file d.k".

Take the *NODEE deck as an example. Suppose the screen named line 17 while the record still said 16. Under the present lines the case passes, because the advice is found and the record matches. With both strings required, the search for " Unknown keyword *NODEE at line 16 in file d.k" fails and the test reports it. So I turn `screen` into a list, `screens`, and loop over it, printing the missing line ahead of the output so that a failure says which half is gone.

I consider a second string member for the place instead of a list. The case with a data card before the first keyword speaks against it: its record has an empty command name, and nothing in the test says how the screen words the place for it. A second member would need an empty string there, and a search for an empty string always succeeds, which looks like a check and is none. With a list, that case simply keeps its one line. The list needs `<vector>`, which I include directly instead of relying on the fixture header for it.

The positions deserve a little more variety too. Both misspelled words stand at line 16, directly after `cube`, and both blank-separated cards stand at line 2. I add *OUTPT after a *TIME keyword and its card. `cube` fills 15 lines, so *TIME is line 16, its card is line 17 and *OUTPT is line 18. The record must then read "#E#OUTPT#d.k#      18#Unknown keyword; the nearest known keyword is *OUTPUT#". *OUTPUT is one letter away from the misspelled word, so it should be the nearest keyword without a rival. I also add a blank-separated node card after `cube`, which is at line 17, field 1, and expect the same message as for the short deck.

For the tabs deck and the new node card I search the screen only for the opening words, " Invalid number: blanks or tabs do not separate fields". The full sentence is still searched in the blanks case, and kestova.err is compared whole in each of the three. Repeating the long text twice more would add bulk without checking anything new about the advice.

A message that says what to do is only useful if doing it works, and these tests stop at the refusal. DeckMendedAsTheMessageSaysRuns takes three decks, checks that each ends with exit code 1, makes the one replacement that the message suggests, and expects exit code 0 with no "#E#" in kestova.err. For instance "9 0.0 0.0 2.0" is refused, while "9, 0.0, 0.0, 2.0" in the same place must be read as node 9. The fixture header already has `replaced_once`, which fails the test when the text to replace is absent, so a typing slip in the table cannot go unnoticed.

The mended decks carry a *TIME of 1.0e-6, because they have to run and not merely be read. I keep *MAT_ELASTC out of this test. Its mended deck would define material 2, which no part uses, and whether the program accepts that without complaint still has to be checked. The other two keywords make the point without that question. I also look only for "#E#" and do not require an empty kestova.err, because a warning there would not contradict the advice.

The restart test has one deck, with *NODE at line 3. Its message claims more than that: the deck may hold only the listed keywords. I make it a small table with three decks. The present deck stays as it is, a second has *NODE as its first keyword, and a third has *PART at line 3. *PART is worth having because *SET_PART is in the permitted list, so a careless comparison of names could let *PART through. For the deck that starts with *NODE, the screen must say line 1 and the record must begin with "#E#NODE#more.k#       1#", with the number in the same eight columns as for line 3.

All three restarts read the same kestova_database1.bin from the one run of `cube`. A refused restart probably leaves that file alone, since it stops while reading the deck, so I do not repeat the first run each time. I do remove kestova.err before each restart, as the first test does, so that a record from the deck before cannot satisfy the check.

After the refusals I restart once more with *TIME alone, which the message lists as permitted, and check that the refusal does not appear in the output. I leave its exit code unchecked, because how well a restart computes belongs to other tests. The point here is only that the list in the message and the actual refusal agree for *TIME.

None of this loosens an existing check: the strings searched today are still searched, and the records are still compared whole. The opening comment of the file gains a sentence for the mended decks, and the comment of the restart test now speaks of model keywords instead of *NODE alone. The extra cost is a handful of runs of a single cube, each of them either refused while the deck is read or very short.

@@ -4,11 +4,13 @@
 // restart keyword is named with those a restart deck may hold, a data card
 // before any keyword says so, and elements a mesh transformation folded onto
 // each other are reported at the command that made them, and a keyword of a
-// feature the build lacks is named as the deck wrote it.
+// feature the build lacks is named as the deck wrote it. A deck mended as its
+// message says is run as well: the advice has to work.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "run/kestova_run.h"
 
@@ -42,30 +44,47 @@
   const struct {
     std::string deck;
     const char* record;  // the whole kestova.err
-    const char* screen;  // a line of the screen
+    std::vector<const char*> screens;  // lines of the screen: the place, the advice
     const char* why;
   } cases[] = {
       {cube + "*NODEE\n9, 0.0, 0.0, 2.0\n*END\n",
        "#E#NODEE#d.k#      16#Unknown keyword; the nearest known keyword is *NODE#\n",
-       " The nearest known keyword is *NODE (docs/keywords.md lists them all)",
+       {" Unknown keyword *NODEE at line 16 in file d.k",
+        " The nearest known keyword is *NODE (docs/keywords.md lists them all)"},
        "a misspelled keyword: the word and the nearest keyword, in a full record"},
       {cube + "*MAT_ELASTC\n2, 7850.0, 2.1e11, 0.3\n*END\n",
        "#E#MAT_ELASTC#d.k#      16#Unknown keyword; the nearest known keyword is *MAT_ELASTIC#\n",
-       " Unknown keyword *MAT_ELASTC at line 16 in file d.k", "a misspelled material word"},
+       {" Unknown keyword *MAT_ELASTC at line 16 in file d.k",
+        " The nearest known keyword is *MAT_ELASTIC (docs/keywords.md lists them all)"},
+       "a misspelled material word"},
+      {cube + "*TIME\n1.0e-6\n*OUTPT\n1.0e-6, 1.0e-7, 0.0\n*END\n",
+       "#E#OUTPT#d.k#      18#Unknown keyword; the nearest known keyword is *OUTPUT#\n",
+       {" Unknown keyword *OUTPT at line 18 in file d.k",
+        " The nearest known keyword is *OUTPUT (docs/keywords.md lists them all)"},
+       "a misspelled run control, after another one"},
       {"*NODE\n1 0.0 0.0 0.0\n*END\n",
        "#E#NODE#d.k#2,1#Invalid number: blanks or tabs do not separate fields; separate them by "
        "commas, or place each field in its columns of the card layout (docs/keywords.md)#\n",
-       " Invalid number: blanks or tabs do not separate fields; separate them by commas, or place "
-       "each field in its columns of the card layout (docs/keywords.md)",
+       {" Error in command *NODE at line 2,1 in file d.k",
+        " Invalid number: blanks or tabs do not separate fields; separate them by commas, or place "
+        "each field in its columns of the card layout (docs/keywords.md)"},
        "fields apart by blanks"},
+      {cube + "*NODE\n9 0.0 0.0 2.0\n*END\n",
+       "#E#NODE#d.k#17,1#Invalid number: blanks or tabs do not separate fields; separate them by "
+       "commas, or place each field in its columns of the card layout (docs/keywords.md)#\n",
+       {" Error in command *NODE at line 17,1 in file d.k",
+        " Invalid number: blanks or tabs do not separate fields"},
+       "fields apart by blanks, after cards with commas"},
       {"*NODE\n1\t0.0\t0.0\t0.0\n*END\n",
        "#E#NODE#d.k#2,1#Invalid number: blanks or tabs do not separate fields; separate them by "
        "commas, or place each field in its columns of the card layout (docs/keywords.md)#\n",
-       " Error in command *NODE at line 2,1 in file d.k", "fields apart by tabs"},
+       {" Error in command *NODE at line 2,1 in file d.k",
+        " Invalid number: blanks or tabs do not separate fields"},
+       "fields apart by tabs"},
       {"1, 0.0, 0.0, 0.0\n*NODE\n2, 0.0, 0.0, 0.0\n*END\n",
        "#E##d.k#       1#A data card before the first keyword: every data card belongs to the keyword "
        "line above it#\n",
-       " A data card before the first keyword: every data card belongs to the keyword line above it",
+       {" A data card before the first keyword: every data card belongs to the keyword line above it"},
        "a data card before any keyword"},
   };
   for (const auto& c : cases) {
@@ -75,25 +94,71 @@
     const RunResult r = run({"i=d.k", "m=4"});
     EXPECT_EQ(r.exit_code, 1) << r.output;
     EXPECT_EQ(read(folder_ / "kestova.err"), c.record);
-    EXPECT_NE(r.output.find(c.screen), std::string::npos) << r.output;
-  }
-}
-
-// A restart deck may change only the run controls: a *NODE in it is refused
-// by name, with the keywords it may hold, at its line.
+    for (const char* line : c.screens) {
+      EXPECT_NE(r.output.find(line), std::string::npos) << line << "\n" << r.output;
+    }
+  }
+}
+
+// The advice of a message works: a refused deck, with the nearest keyword in
+// place of the misspelled one or commas between the fields, runs.
+TEST_F(DeckMessages, DeckMendedAsTheMessageSaysRuns) {
+  const struct {
+    std::string refused;
+    const char* from;
+    const char* to;
+  } cases[] = {
+      {cube + "*NODEE\n9, 0.0, 0.0, 2.0\n*TIME\n1.0e-6\n*END\n", "*NODEE", "*NODE"},
+      {cube + "*TIME\n1.0e-6\n*OUTPT\n1.0e-6, 1.0e-7, 0.0\n*END\n", "*OUTPT", "*OUTPUT"},
+      {cube + "*NODE\n9 0.0 0.0 2.0\n*TIME\n1.0e-6\n*END\n", "9 0.0 0.0 2.0", "9, 0.0, 0.0, 2.0"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.from);
+    write("d.k", c.refused);
+    EXPECT_EQ(run({"i=d.k", "m=4"}).exit_code, 1);
+    write("d.k", kestova_run::replaced_once(c.refused, c.from, c.to));
+    fs::remove(folder_ / "kestova.err");
+    const RunResult r = run({"i=d.k", "m=4"});
+    EXPECT_EQ(r.exit_code, 0) << r.output;
+    const std::string errors = fs::exists(folder_ / "kestova.err") ? read(folder_ / "kestova.err") : "";
+    EXPECT_EQ(errors.find("#E#"), std::string::npos) << errors;
+  }
+}
+
+// A restart deck may change only the run controls: a model keyword in it is
+// refused by name, with the keywords it may hold, at its line; a deck of
+// *TIME alone is not refused.
 TEST_F(DeckMessages, RestartDeckNamesTheRefusedKeyword) {
   write("cube.k", cube + "*TIME\n1.0e-6\n*OUTPUT\n1.0e-6, 1.0e-7, 0.0\n*END\n");
   RunResult r = run({"i=cube.k"});
   ASSERT_EQ(r.exit_code, 0) << r.output;
-  write("more.k", "*TIME\n2.0e-6\n*NODE\n9, 0.0, 0.0, 2.0\n*END\n");
-  r = run({"d=kestova_database1.bin", "i=more.k"});
-  EXPECT_EQ(r.exit_code, 1) << r.output;
   const std::string message =
       "Command not allowed during restart: a restart deck (d=) may hold only *SET_PART, *TIME, *GPU, "
       "*OUTPUT, *SPRINGBACK, *TRANSFORM, *TRANSFORM_END and *GPU_ADVANCED";
-  EXPECT_NE(r.output.find(" Error in command *NODE at line 3 in file more.k\n " + message), std::string::npos)
-      << r.output;
-  EXPECT_EQ(read(folder_ / "kestova.err"), "#E#NODE#more.k#       3#" + message + "#\n");
+  const struct {
+    const char* deck;
+    const char* screen;  // the place on the screen, ahead of the message
+    const char* record;  // the place in kestova.err, ahead of the message
+  } cases[] = {
+      {"*TIME\n2.0e-6\n*NODE\n9, 0.0, 0.0, 2.0\n*END\n",
+       " Error in command *NODE at line 3 in file more.k\n ", "#E#NODE#more.k#       3#"},
+      {"*NODE\n9, 0.0, 0.0, 2.0\n*TIME\n2.0e-6\n*END\n",
+       " Error in command *NODE at line 1 in file more.k\n ", "#E#NODE#more.k#       1#"},
+      {"*TIME\n2.0e-6\n*PART\n2, 1\n*END\n",
+       " Error in command *PART at line 3 in file more.k\n ", "#E#PART#more.k#       3#"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.deck);
+    write("more.k", c.deck);
+    fs::remove(folder_ / "kestova.err");
+    r = run({"d=kestova_database1.bin", "i=more.k"});
+    EXPECT_EQ(r.exit_code, 1) << r.output;
+    EXPECT_NE(r.output.find(c.screen + message), std::string::npos) << r.output;
+    EXPECT_EQ(read(folder_ / "kestova.err"), c.record + message + "#\n");
+  }
+  write("more.k", "*TIME\n2.0e-6\n*END\n");
+  r = run({"d=kestova_database1.bin", "i=more.k"});
+  EXPECT_EQ(r.output.find("Command not allowed during restart"), std::string::npos) << r.output;
 }
 
 // A mesh transformation that folds a generated box onto itself: the
